The rank tables of the game families are typed by hand, and nothing checks them. If one result stands under two ranks, or is left out although it reaches one, the program still compiles. The combination counts and the winning hits then contradict each other. A rank that no simple bet could ever win goes through just as silently.

Such mistakes should stop the build, with a message saying what is wrong. The winning hits should also be settled at build time, not on the first call. Counts and winning hits must stay as they are today for every family.

The rules of a family live in a constexpr FamilyRules table, such as kLoto with its rows R(6, 0), R(5, 1), R(5, 0) and so on. The compiler already has all of this data, yet it accepts any row with any numbers in it. A mistyped digit therefore only shows up later, as a wrong count.

The same table is read in two different ways. CombinationCount goes through WithHit, which counts the combinations holding exactly the hit of a rank. WinningHitsOf goes through Holds, which compares with >=, so more hits than a rank asks for still count as winning. The two readings agree for a simple bet only under an assumption that no code states: every result that reaches a rank must itself be named by exactly one rank.

A single slip in kLoto shows the problem. Suppose its third row were typed R(5, 1) instead of R(5, 0). For a simple grid of 6 numbers with 5 matched and the complementary ball, rank 2 and rank 3 would both count 1, so one combination would be paid twice. With 5 matched and no complementary ball, rank 3 would count Binomial(0, 1), which is 0, and no other rank would count anything either. WinningHitsOf would still say true for that result, because 5 matched numbers also reach R(4, 0). Today this compiles without a word.

The second kind of slip is a hit that cannot happen. A row R(6, 1) in kLoto would ask for six drawn numbers plus the complementary ball in a bet of six. WithHit would then ask Binomial for a negative number of remaining picks and get 0, so the rank would exist but never be won. That mistake is harder to notice than a wrong count, because nothing contradicts it.

Both properties depend only on constexpr data, so static_assert is the right place to check them. A unit test could run the same comparison through the public functions, but it would speak only when someone runs it. It would also have trouble telling an unwinnable rank from one that merely counts 0 for the grids it tries. An assertion in the source fails where the wrong row is typed and costs nothing at run time.

I want the check to use the real counting code, not a second description of the rules. For that, Binomial, WithHit and Holds become constexpr with their bodies unchanged. The lambda inside WithHit is allowed in a constant expression from C++17 on, and the header's inline constexpr constants already require that version. Comparing the two existing readings with each other is stronger than inventing a third one, since a table passes only if the functions that callers depend on agree about it.

The loop over the one or two alternatives of a rank currently sits inside CombinationCount, and a similar loop sits inside the construction of the winning table. The check needs both, so I take them out as WithRank and HoldsAny. HoldsAny can walk every entry of ranks, including the empty ones at the end, because an empty Rank has 0 alternatives and contributes nothing. CombinationCount keeps its guards and returns WithRank for the rank it was asked about.

The main check, ResultsWinOneRank, takes a simple bet of each family and goes through every result it can have. It adds up WithRank over all the ranks and requires 1 where HoldsAny is true and 0 where it is false. A duplicated row gives 2 and a forgotten one gives 0 where 1 is required, so both slips in the R(5, 1) example are refused. Two equal alternatives inside a single rank would also give 2, which is just as wrong.

The complementary ball needs some care in this loop. It occupies one of the grid's numbers without being a drawn main number, so a bet of six cannot have 6 matched and the complementary ball at once. HoldsAny would say true there while the count is 0, and a correct kLoto would be refused. CanComeUp excludes that result by taking the second-set hit away from the available places, which leaves 5. The same function gives HitsCanComeUp what it needs to reject a row like R(6, 1). A hit marked kEither is tested there as if its second part were 0, since any second part is acceptable for it.

A simple bet also plays a different number of second-set numbers from family to family. The complementary ball is never played, so the number is 0 there, and CombinationCount already insists on 0 for that kind. For stars and chance numbers it is bet.secondPick. I put that in FamilyRules as SecondPlayed, next to RankCount, because it follows from the family and not from the check.

Once HoldsAny is constexpr, the function-local static in WinningHitsOf has no reason to remain. The table can be a constexpr array, kWinningHits, filled by the same three loops over family, matched and second matched. Their bounds come from the array sizes instead of the literals 6 and 2. WinningHits has 7 by 3 places, so the range is identical. Index 0 stays all false and still serves any family that does not exist. Callers receive a const reference to an object with static storage, as before, but no call builds anything any more.

Ordinary values do not move. For a family 1 grid of 8 numbers with 5 matched and the complementary ball, rank 4 is R(4, 1) and counts 5 times 1 times 2, which is 10, both before and after. WinningHitsOf(1)[3][0] remains true and [2][1] remains false. The place [6][1], which no draw can produce for a simple Loto bet, also stays true, because the stored table still follows the rule that more hits win as well. Only the build-time check leaves that result out.

The cost to the compiler should be small. Each family has at most 21 results and 13 ranks, and Binomial loops at most six times here, so the evaluation should stay well below the usual constexpr step limits. Two separate assertions with their own messages are worth having, because an impossible hit and a doubly named result are corrected differently. Neither message names the family, but the checks run over all of them, and the table being worked on is normally the one just changed.

For tests, a failing static_assert cannot be exercised in an ordinary test case, so the successful build is itself the proof for the current tables. It is still worth pinning from outside that, for every family and every result of a simple grid, the sum of CombinationCount over the ranks is 1 exactly where WinningHitsOf is true. A case for WinningHitsOf(0) being all false would guard the fallback index. The existing expectations on CombinationCount should hold unchanged, since its guards and its arithmetic are the same.

@@ -7,7 +7,7 @@
 
 namespace {
 
-std::uint64_t Binomial(int n, int k) {
+constexpr std::uint64_t Binomial(int n, int k) {
     if (n < 0 || k < 0 || k > n)
         return 0;
     std::uint64_t c = 1;
@@ -55,6 +55,11 @@
     Bet bet;
     std::array<Rank, kRankCount> ranks; // the family's ranks first, then empty ones
 
+    // Second-set numbers that a simple bet plays: none for the complementary ball.
+    constexpr int SecondPlayed() const {
+        return kind == SecondSet::Complementary ? 0 : bet.secondPick;
+    }
+
     constexpr int RankCount() const {
         int count = 0;
         while (count < kRankCount && ranks[static_cast<std::size_t>(count)].alternatives > 0)
@@ -63,6 +68,8 @@
     }
 };
 
+// The static_asserts further down check these tables when the file is compiled: each result of
+// a simple bet that reaches a rank must be named by exactly one.
 // clang-format off
 constexpr FamilyRules kLoto = {SecondSet::Complementary, {6, 6, 1},
     {R(6, 0), R(5, 1), R(5, 0), R(4, 1), R(4, 0), R(3, 1), R(3, 0)}};
@@ -90,8 +97,8 @@
 }
 
 // Combinations of a grid that hold exactly `hit` of the draw.
-std::uint64_t WithHit(const FamilyRules& f, int played, int secondPlayed, int matched,
-                      int secondMatched, Hit hit) {
+constexpr std::uint64_t WithHit(const FamilyRules& f, int played, int secondPlayed, int matched,
+                                int secondMatched, Hit hit) {
     if (f.kind == SecondSet::Complementary)
         // The complementary ball is one of the grid's numbers but not a drawn main number.
         return Binomial(matched, hit.numbers) * Binomial(secondMatched, hit.second) *
@@ -110,9 +117,85 @@
     return numbers * any;
 }
 
-bool Holds(Hit hit, int matched, int secondMatched) {
+constexpr bool Holds(Hit hit, int matched, int secondMatched) {
     return matched >= hit.numbers && (hit.second == kEither || secondMatched >= hit.second);
 }
+
+// Combinations of a grid that win `rank`, by any of its alternatives.
+constexpr std::uint64_t WithRank(const FamilyRules& f, int played, int secondPlayed, int matched,
+                                 int secondMatched, const Rank& rank) {
+    std::uint64_t count = 0;
+    for (int a = 0; a < rank.alternatives; ++a)
+        count += WithHit(f, played, secondPlayed, matched, secondMatched,
+                         rank.hits[static_cast<std::size_t>(a)]);
+    return count;
+}
+
+// Whether these hits, or fewer of them, win some rank of the family.
+constexpr bool HoldsAny(const FamilyRules& f, int matched, int secondMatched) {
+    for (const Rank& rank : f.ranks)
+        for (int a = 0; a < rank.alternatives; ++a)
+            if (Holds(rank.hits[static_cast<std::size_t>(a)], matched, secondMatched))
+                return true;
+    return false;
+}
+
+// Whether a draw can give a simple bet exactly these hits.
+constexpr bool CanComeUp(const FamilyRules& f, int numbers, int second) {
+    // The complementary ball takes the place of one of the grid's numbers.
+    const int places = f.kind == SecondSet::Complementary ? f.bet.pick - second : f.bet.pick;
+    return numbers >= 0 && numbers <= std::min(places, f.bet.drawn) && second >= 0 &&
+           second <= f.bet.secondPick;
+}
+
+// A rank for hits that cannot come up would never be won.
+constexpr bool HitsCanComeUp(const FamilyRules& f) {
+    for (const Rank& rank : f.ranks)
+        for (int a = 0; a < rank.alternatives; ++a) {
+            const Hit hit = rank.hits[static_cast<std::size_t>(a)];
+            if (!CanComeUp(f, hit.numbers, hit.second == kEither ? 0 : hit.second))
+                return false;
+        }
+    return true;
+}
+
+// CombinationCount() counts exact hits, WinningHitsOf() goes by the hits reached. They agree
+// on a simple bet only if each result that reaches a rank is named by exactly one.
+constexpr bool ResultsWinOneRank(const FamilyRules& f) {
+    for (int m = 0; m <= f.bet.drawn; ++m)
+        for (int s = 0; s <= f.bet.secondPick; ++s) {
+            if (!CanComeUp(f, m, s))
+                continue;
+            std::uint64_t wins = 0;
+            for (const Rank& rank : f.ranks)
+                wins += WithRank(f, f.bet.pick, f.SecondPlayed(), m, s, rank);
+            if (wins != (HoldsAny(f, m, s) ? 1u : 0u))
+                return false;
+        }
+    return true;
+}
+
+constexpr bool EveryFamily(bool (*check)(const FamilyRules&)) {
+    for (const FamilyRules* f : kFamilies)
+        if (!check(*f))
+            return false;
+    return true;
+}
+
+static_assert(EveryFamily(HitsCanComeUp), "a rank pays for hits that a simple bet cannot have");
+static_assert(EveryFamily(ResultsWinOneRank),
+              "a simple bet reaches a rank but does not win exactly one");
+
+// What WinningHitsOf() answers, by family; index 0: no family, nothing wins.
+constexpr std::array<WinningHits, kFamilyCount + 1> kWinningHits = [] {
+    std::array<WinningHits, kFamilyCount + 1> tables{};
+    for (std::size_t family = 1; family < tables.size(); ++family)
+        for (std::size_t m = 0; m < tables[family].size(); ++m)
+            for (std::size_t s = 0; s < tables[family][m].size(); ++s)
+                tables[family][m][s] = HoldsAny(*kFamilies[family - 1], static_cast<int>(m),
+                                                static_cast<int>(s));
+    return tables;
+}();
 
 std::string HitText(SecondSet kind, Hit hit) {
     std::string text = std::to_string(hit.numbers);
@@ -134,32 +217,13 @@
         secondMatched > secondPlayed + (complementary ? 1 : 0) ||
         secondMatched > f->bet.secondPick || (complementary && secondPlayed != 0))
         return 0;
-    const Rank& r = f->ranks[static_cast<std::size_t>(rank - 1)];
-    std::uint64_t count = 0;
-    for (int a = 0; a < r.alternatives; ++a)
-        count += WithHit(*f, played, secondPlayed, matched, secondMatched,
-                         r.hits[static_cast<std::size_t>(a)]);
-    return count;
+    return WithRank(*f, played, secondPlayed, matched, secondMatched,
+                    f->ranks[static_cast<std::size_t>(rank - 1)]);
 }
 
 const WinningHits& WinningHitsOf(int family) {
-    static const auto tables = [] {
-        std::array<WinningHits, kFamilyCount + 1> table{}; // index 0: no family, nothing wins
-        for (int family = 1; family <= kFamilyCount; ++family) {
-            const FamilyRules& f = *RulesOf(family);
-            for (int m = 0; m <= 6; ++m)
-                for (int s = 0; s <= 2; ++s)
-                    for (int rank = 0; rank < f.RankCount(); ++rank) {
-                        const Rank& r = f.ranks[static_cast<std::size_t>(rank)];
-                        for (int a = 0; a < r.alternatives; ++a)
-                            if (Holds(r.hits[static_cast<std::size_t>(a)], m, s))
-                                table[static_cast<std::size_t>(family)][static_cast<std::size_t>(m)]
-                                     [static_cast<std::size_t>(s)] = true;
-                    }
-        }
-        return table;
-    }();
-    return tables[family >= 1 && family <= kFamilyCount ? static_cast<std::size_t>(family) : 0];
+    const bool known = family >= 1 && family <= kFamilyCount;
+    return kWinningHits[known ? static_cast<std::size_t>(family) : 0];
 }
 
 std::string RankCombination(int family, int rank) {
